The tag editor silently drops part of what the user typed. The text boxes limit characters, but an ID3v1 field is limited in bytes, so a title in a double-byte code page can be too long for the tag. A comment also loses room when there is a track number, and a track such as 123 does not survive. The dialog closes as if all was saved.

When the tag has no room for the whole text or does not keep the track number, write nothing, say so, and keep the dialog open with the offending part selected.

Update() reads the six text fields, passes them with the genre to edit_.Build, and then asks edit_.Write to put the result into the file. The only thing it checks is the result of Write. If the bytes reach the file, updated_ becomes true and the dialog closes with IDOK, whether or not those bytes represent everything the user typed.

The comment above Fill claims that what the tag has no room for cannot be typed. That holds only when each character takes one byte. EM_LIMITTEXT counts UTF-16 characters, and the limit comes from the size of the wchar_t buffer, so a buffer of 31 allows 30 characters. An ID3v1 field is 30 bytes in the system's ANSI code page, where one character can need two bytes, or more if the code page is UTF-8.

The comment has a second problem even with plain ASCII. Without a track it has 30 bytes, but a track takes the last two of them and leaves 28. The character limit for the comment is set once when the fields are filled and takes no notice of the track. Someone can therefore type a full comment and a track number, press Update, and lose the end of the comment.

The track is the third case. TagTexts documents that the track is shown whole, but only two characters count of what is typed. A tag whose track is 123 therefore shows 123, and pressing Update without touching that field probably turns it into 12. This is worse than a cut text, because the stored number is simply wrong and looks plausible.

I first consider making the limits exact while the user types. For bytes, that means handling each change notification, removing characters around the caret, and dealing with input methods and pasted text. For the comment, it would mean shortening text the user has already entered as soon as a track appears, even if the track is deleted again a moment later. Checking once in Update() is simpler and never alters the user's text.

The check belongs after Build and before Write. By then edit_.bytes() contains the finished tag, so I can look at the track mark and the track byte to learn whether there really is a track. That avoids repeating Build's rules for which typed text counts as a track. Building first is harmless, because the file is touched only by Write, and Build runs again on the next attempt from whatever the fields contain then.

FitsField answers the question for one text. AnsiBytes converts the first characters into a local buffer of four bytes per character, which is enough for any system code page, and returns the byte count. If the count is within the field's size, the text fits. Otherwise FitsField shortens the length one character at a time until the rest fits. With at most 30 characters per field, nothing faster is needed.

Two details need care here. Blanks at the end are ignored, because ID3v1 fields may be filled up with blanks and losing them loses nothing, so a comment with a few stray blanks after its last word is not refused for them. Also, if the cut falls between the halves of a surrogate pair, the whole pair counts as excess, so deleting the selection does not leave half a character behind.

Take a title of 20 Japanese characters in code page 932, each needing two bytes. The present limit of 30 characters accepts it, although it needs 40 bytes. Update() then closes the dialog, and the last five characters are probably missing from the file. With the check, FitsField finds that 15 characters use the 30 bytes, Write is not called, and characters 15 to 20 end up selected in the title field.

Now take track 7 with a comment of 30 ASCII letters. Today both are accepted and the dialog closes, although the comment has only 28 bytes beside a track. With the check, TagHolds sees the track in the built tag, uses the shorter size, and the last two letters get selected. If the user removes the track instead of the letters, the next Update allows 30 bytes again and the same comment passes.

For the track I compare numbers rather than text lengths. ParseDecimal of the typed text must equal the track in the built tag, or 0 when the tag has none. For 123 the tag should contain 12, the numbers differ, and the whole field is selected so that typing replaces it. An empty field gives 0 on both sides and passes. The consequence is that a file already carrying track 123 cannot be updated until that number is changed, which I prefer to silently rewriting it.

The refusal uses the existing message box with IDS_TAG_NOT_WRITTEN, because in both cases the tag has not been written, and a new string would need a change to the resources and to every translation. After the box is dismissed, SelectExcess focuses the field and selects the part that is too much. It has to come after MessageBoxW, because activating the dialog again would otherwise move the focus. A failed write shows the box alone, as before.

Callers need no change. The media page stops when EditTag returns false, and that is the correct answer if the user gives up after a refusal, since nothing reached the file. Characters that the code page lacks are not part of this check: WideToAnsi turns them into a question mark, and I pass nullptr for its lossy flag, so they count with the bytes of their replacement. The comment above Fill has to change too, since it promises more than a character limit can deliver.

A test should pin the boundaries: a 30-letter comment without a track is written, the same comment with track 7 is refused with 28 to 30 selected, and a 28-letter comment with track 7 is written. It should also cover a title of 15 and one of 16 two-byte characters, trailing blanks beyond the room, and track 123. In each refused case the file must be unchanged and the dialog still open, and after correcting the field a second Update must succeed.

@@ -1,11 +1,15 @@
 /*
  * Runs the modal tag editor for one entry and asks before a file is deleted. The dialog loads the
  * entry's tag into a TagEdit when it is built. On init it fills the genre list and the fields from
- * that tag. On OK or Update it reads the fields back, builds the tag and writes it to the file,
- * closing only when the write succeeds. EditTag reports through updated() whether a write
- * happened.
+ * that tag. On OK or Update it reads the fields back and builds the tag. A tag that does not hold
+ * all that was typed is not written: the dialog then selects the part that is too much. Otherwise
+ * the tag is written to the file, and the dialog closes only when the write succeeds. EditTag
+ * reports through updated() whether a write happened.
  */
 #include "catalog/windows/catalog_dialogs.h"
+
+#include <stddef.h>
+#include <stdint.h>
 
 #include "base/text/ansi.h"
 #include "base/text/wide.h"
@@ -19,6 +23,36 @@
 
 namespace kelvo {
 namespace {
+
+// The part of a field's text that the tag does not hold, as the positions of a selection.
+struct Excess {
+  int id = 0;  // the field's control
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The bytes that the first `chars` characters of a field's text take in the system's code page.
+size_t AnsiBytes(const wchar_t* text, size_t chars) noexcept {
+  // No code page needs more than four bytes for a character.
+  char converted[4 * kTagFieldBytes];
+  return WideToAnsi(text, chars, converted, sizeof(converted), nullptr);
+}
+
+// True when a tag field of `bytes` bytes has room for the text. Otherwise *fitting is the number of
+// characters that it has room for.
+bool FitsField(const wchar_t* text, size_t bytes, size_t* fitting) noexcept {
+  size_t length = WideLength(text);
+  // Tag fields may be filled up with blanks, so blanks at the end are no loss.
+  while (length > 0 && text[length - 1] == L' ') --length;
+  if (AnsiBytes(text, length) <= bytes) return true;
+  do {
+    --length;
+  } while (AnsiBytes(text, length) > bytes);
+  // The halves of a surrogate pair stay together.
+  if (length > 0 && (text[length] & 0xFC00) == 0xDC00) --length;
+  *fitting = length;
+  return false;
+}
 
 class TagEditorDialog final : public ModalDialog {
  public:
@@ -73,7 +107,8 @@
     SetWindowTextW(control(IDC_TAG_TRACK), shown.track);
   }
 
-  // What the tag has no room for cannot be typed.
+  // Limits the characters only. A character may take several bytes of the tag, and a track takes
+  // room from the comment, so Update checks the texts again.
   template <int kCapacity>
   void Fill(int id, const wchar_t (&text)[kCapacity]) noexcept {
     // EM_LIMITTEXT counts characters without the terminator, so a buffer of 31 allows 30 typed
@@ -85,6 +120,46 @@
   template <int kCapacity>
   void Read(int id, wchar_t (&text)[kCapacity]) noexcept {
     GetWindowTextW(control(id), text, kCapacity);
+  }
+
+  // True when the tag that was just built holds all of `texts`. Otherwise *excess is the first part
+  // found that it does not hold.
+  bool TagHolds(const TagTexts& texts, Excess* excess) const noexcept {
+    const Id3v1Block& tag = edit_.bytes();
+    const bool has_track = tag[kId3v1TrackMarkAt] == 0 && tag[kId3v1TrackAt] != 0;
+    // A track takes the last two of the comment's 30 bytes.
+    const size_t comment_bytes = has_track ? kId3v1ShortComment.bytes : kId3v1Comment.bytes;
+    const struct {
+      int id;
+      const wchar_t* text;
+      size_t bytes;
+    } fields[] = {
+        {IDC_TAG_TITLE, texts.title, kId3v1Title.bytes},
+        {IDC_TAG_ARTIST, texts.artist, kId3v1Artist.bytes},
+        {IDC_TAG_ALBUM, texts.album, kId3v1Album.bytes},
+        {IDC_TAG_YEAR, texts.year, kId3v1Year.bytes},
+        {IDC_TAG_COMMENT, texts.comment, comment_bytes},
+    };
+    for (const auto& field : fields) {
+      if (FitsField(field.text, field.bytes, &excess->first)) continue;
+      excess->id = field.id;
+      excess->last = WideLength(field.text);
+      return false;
+    }
+    // A track that comes out as another number is selected whole, to be typed anew.
+    const int32_t track = has_track ? tag[kId3v1TrackAt] : 0;
+    if (ParseDecimal(texts.track) == track) return true;
+    excess->id = IDC_TAG_TRACK;
+    excess->first = 0;
+    excess->last = WideLength(texts.track);
+    return false;
+  }
+
+  void SelectExcess(const Excess& excess) noexcept {
+    const HWND field = control(excess.id);
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(excess.first),
+                 static_cast<LPARAM>(excess.last));
   }
 
   void Update() noexcept {
@@ -101,15 +176,19 @@
     Read(IDC_TAG_TRACK, texts.track);
     Read(IDC_TAG_COMMENT, texts.comment);
     edit_.Build(texts, static_cast<uint32_t>(genre));
-    // After a failed write, the dialog stays open with what was typed, so the user can try again
-    // or cancel.
-    if (edit_.Write(files_, entry_.path.c_str())) {
+    Excess excess;
+    const bool whole = TagHolds(texts, &excess);
+    // Without a write, the dialog stays open with what was typed, so the user can correct it, try
+    // again or cancel.
+    if (whole && edit_.Write(files_, entry_.path.c_str())) {
       updated_ = true;
       Close(IDOK);
       return;
     }
     MessageBoxW(window(), LoadLocalizedString(OwnModule(), IDS_TAG_NOT_WRITTEN), L"",
                 MB_OK | MB_SETFOREGROUND);
+    // Only now, because the dialog gets the focus back when the box closes.
+    if (!whole) SelectExcess(excess);
   }
 
   // IDOK, from the OK button or Enter, acts like the Update button and closes only after a
